Asking for the debugger does not always put it in front of the user. The window is built once and reused, so one that was minimised comes back minimised, and one last used on a monitor since disconnected can come back where nobody can reach it. During a modem call this is worse, because the window is modal and the user cannot see what to close. Opening the debugger should restore it from minimised, bring it back onto a connected screen when its title bar is out of reach, and give it keyboard focus.

`Stato` holds one `frmDebug` in a `QPointer`. `Finestra()` builds it when the pointer is null and returns the same object otherwise, so whatever the window remembers about itself survives from one opening to the next. At each opening `Mostra` calls `show()` and `raise()`, then hands the debug table to `Avvia`. Nothing there looks at the state or the place the window was left in.

Two leftovers matter. The first is the minimised state. Qt keeps `Qt::WindowMinimized` in the window state when a window is closed, and `show()` shows the window in the state it has. `raise()` changes only the stacking order. A minimised debugger that is still open fares no better: `show()` has nothing to do on a window that already counts as visible, so the session restarts behind an icon.

The second leftover is the position. A window closed on a second monitor keeps its coordinates after that monitor is unplugged. Some window systems correct this themselves, but I do not want to depend on it. The modem call makes both cases serious, since the same window then runs modally until it closes. A user who cannot find it is left with a main window that does not respond.

I put the remedy in `Mostra` because an ordinary opening and a modem call both need it, and `Mostra` already takes the call's line as its parameter. Resetting the state when the window is hidden would be the alternative, but it would miss a window that is minimised and still open when the user asks for it again. It would also say nothing about screens, which can change while the window is closed.

For the state I clear only the `Qt::WindowMinimized` bit and keep the rest. `showNormal()` is shorter, but it would also undo a maximised window. With the bit cleared, a window that was maximised and then minimised comes back maximised. `setWindowState` works for both situations: on a hidden window it takes effect at the next `show()`, and on a visible one it applies at once.

For the position, the question is whether the user can drag the window, so I test the title bar and not the whole frame. `TitoloRaggiungibile` takes the strip between the top of `frameGeometry()` and the top of `geometry()`, and intersects it with the available area of each connected screen. At least 80 pixels of its width must lie on one of them, or the full width for a narrower window. A window deliberately pushed half off the edge therefore stays where the user put it. If the frame has no height above the contents, one row of pixels stands in for the title bar.

When the title bar is out of reach, `RiportaInVista` moves the window into the available area of the main window's screen, changing each coordinate no more than needed. Take a frame of 900 by 600 at (2000, 100), on a second monitor that has gone, and a remaining area of 1920 by 1040 starting at (0, 0). Today `show()` is asked to show the window at x 2000, beyond the right edge. With the change, x becomes the smaller of 2000 and 1920 minus 900, which is 1020. The limit for y is 440, so y stays 100 and the window opens at (1020, 100).

Two cases need care. If the frame is larger than the area, the upper limit falls below the area's own edge, so the outer `std::max` has to win and put the top left corner in view. Maximised and full-screen windows are skipped, because the window system sizes and places those, and their frame may extend slightly past the screen on purpose.

The first opening is different, because the window system has not chosen a place yet and the coordinates before `show()` mean nothing. Correcting them would override that choice. I therefore keep a `collocata` flag in `Stato`, which `Mostra` sets after the check and `Finestra()` clears whenever it builds a new window. The flag sits after `simbolo` with a default value, so the positional initialisation of `Stato` should keep working. I also call `activateWindow()` after `raise()`, since a debugger that was already open would otherwise come forward while the keyboard stays with the main window. That is a change callers will notice, and it fits an explicit request for the window.

A test should minimise the debugger, ask for it again and expect `isMinimized()` to be false, both with the window left open and with it closed in between. A second test should move the window far outside every screen, close it, reopen it and expect its title bar inside an available area. A third should leave the window at a reachable place and check that its position does not change, and a maximised window that was minimised should come back maximised. The arguments passed to `Avvia` are the same as before, so session behaviour needs no new expectations.

@@ -3,12 +3,17 @@
  * show, hide, query and run one frmDebug. The callbacks share one state object, which builds the
  * window on first use and reuses it afterwards. Each showing gathers the serial, model, log and
  * symbol settings into an Ambiente and passes it to the window with the project's debug table.
+ * It also restores a minimised window and brings one left on a missing screen back into reach.
  * Table edits come back through a callback that runs them on the document. During a modem call the
  * same window runs modally on the call's line until it closes.
  */
 #include "device/ui/FinestraDebugger.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "catalogue/ConfigurazioneTerminale.h"
 #include "common/StatoComune.h"
@@ -27,6 +32,39 @@
 
 namespace parvela::device::ui {
 
+namespace {
+
+// The width of title bar, in pixels, that must lie on a screen for the user to drag the window.
+constexpr int kPresaTitolo = 80;
+
+// True when the user can take hold of the window's title bar on one of the screens now connected.
+bool TitoloRaggiungibile(const QWidget& w) {
+    const QRect cornice = w.frameGeometry();
+    // Without a frame above the contents, the top row of pixels stands for the title bar.
+    const int altezza = std::max(1, w.geometry().top() - cornice.top());
+    const QRect titolo(cornice.topLeft(), QSize(cornice.width(), altezza));
+    const int presa = std::min(kPresaTitolo, cornice.width());
+    const auto schermi = QGuiApplication::screens();
+    return std::any_of(schermi.begin(), schermi.end(), [&](const QScreen* s) {
+        const QRect visibile = titolo.intersected(s->availableGeometry());
+        return !visibile.isEmpty() && visibile.width() >= presa;
+    });
+}
+
+// Moves a window whose title bar is out of reach onto the main window's screen, no further than
+// needed. A maximised or full-screen window is left to the window system, which places it.
+void RiportaInVista(QWidget& w, const QWidget& main) {
+    if (w.isMaximized() || w.isFullScreen() || TitoloRaggiungibile(w)) return;
+    const QRect area = main.screen()->availableGeometry();
+    const QRect cornice = w.frameGeometry();
+    // The outer max wins for a window larger than the area: its top left corner stays in view.
+    const int x = std::max(area.left(), std::min(cornice.left(), area.left() + area.width() - cornice.width()));
+    const int y = std::max(area.top(), std::min(cornice.top(), area.top() + area.height() - cornice.height()));
+    w.move(x, y);
+}
+
+}  // namespace
+
 void RegistraDebugger(comune::ui::FinestraPrincipale& main, comune::StatoFinestre& condiviso,
                       std::function<std::string(const std::string&)> simbolo) {
     // The guarded pointers turn null when their windows are destroyed, so a callback that fires
@@ -37,10 +75,13 @@
         QPointer<frmDebug> finestra;
         comune::StatoFinestre* condiviso;
         std::function<std::string(const std::string&)> simbolo;
+        // The present window has been shown, so it has a place of its own to come back to.
+        bool collocata = false;
 
         frmDebug* Finestra() {
             if (!finestra && main) {
                 finestra = new frmDebug(main);
+                collocata = false;
                 // Symbols edited, or an edit undone, while the window shows: it shows them as they are.
                 QObject::connect(&main->Documento(), &progetto::ui::DocumentoQt::cambiato, finestra,
                                  [f = finestra.data()](unsigned parti) {
@@ -82,8 +123,14 @@
                     [](progetto::ModelloProgetto& p) -> progetto::TabellaDebugProgetto& { return p.Plc.TabellaDebug; }, t,
                     progetto::PartePlc));
             };
+            // show() keeps the minimised state, even one left from before the window was closed.
+            d->setWindowState(d->windowState() & ~Qt::WindowMinimized);
+            // The first place is the window system's choice; a later one may have lost its screen.
+            if (collocata) RiportaInVista(*d, *main);
+            collocata = true;
             d->show();
             d->raise();
+            d->activateWindow();
             // The window reads the table between its edits, which reach the document above.
             d->Avvia(main->Documento().Documento().ModelloDaModificare().Plc.TabellaDebug, a);
         }
